The catalog tests check that hidden functions are published by the QUILLON_PUBLISH_ALL build flag or environment variable. The header documents a third way, the user's "Show All Functions" choice, and these tests leave it out. If that choice stopped working, or stuck after being withdrawn, they would still pass. Please cover it: choosing to show all functions publishes the hidden ones, withdrawing the choice hides them again in a normal build, and the choice and the environment variable each work whatever the other says. The environment cases should also check PublishesAll directly. No test may leave functions published for later ones.

The header declares PublishesAll as true in three situations: in a build with QUILLON_PUBLISH_ALL, when the environment variable of that name is "1", or when the user chose to show all functions. The tests deal with the first two. The opening comment of the test file says the same, naming only the build flag and the environment variable. SetPublishAllChosen, which records the user's choice for the run, is the remaining path, and it is the one an ordinary user reaches, because the main window keeps that choice in the settings.

The existing checks show the gap when I follow their values. With the variable set to "yes", IsPublished(FNC_ZpH) is expected to be false, and with "1" the four functions FNC_HPLC, FNC_Ref, FNC_Seq and FNC_ZpH are expected to be published. Neither case touches the user's choice. If SetPublishAllChosen(true) silently did nothing, both expectations would still hold. The same is true if the choice could be switched on but not off again.

I want one case that goes through the choice in both directions. After SetPublishAllChosen(true), PublishesAll has to be true and each of the four hidden functions has to be published. After SetPublishAllChosen(false), in a build without the flag, PublishesAll has to be false and the same four have to be hidden again. The return direction matters because the header describes a choice that takes a bool, so a user can withdraw it within one run. FNC_HPLC, for example, is expected to go from published to hidden between those two calls.

The second case concerns the two runtime sources together. The header joins them with "or", so neither should veto the other. With the variable at "yes" and the choice made, the expected answer is true, although "yes" on its own publishes nothing. With the variable at "1" and the choice withdrawn, the answer is also true, because the environment is enough by itself. A mistake such as letting the variable override the choice whenever it is set would pass a test of either source alone, but the first of these combinations would catch it.

The build flag needs care. Where QUILLON_PUBLISH_ALL is defined, everything is offered regardless of the other two sources, so no expectation of a hidden function can hold there. I therefore put only the withdrawal half behind the same #ifndef that the existing test uses. The positive expectations are valid in either configuration and can stay outside it, as can the whole combined case. In a flagged build those checks say little about the choice itself, but they cost nothing and still compile the calls.

Both runtime sources are process-wide state, so a forgotten reset would show hidden functions to whichever test runs next. The existing test handles the variable by calling qunsetenv at its end. With two things to reset and two new cases, I prefer a small fixture whose TearDown withdraws the choice and unsets the variable. It runs after each case even when an expectation fails, and it leaves the same clean state that the existing test leaves for the variable. The fixture needs its own suite name, since GoogleTest does not accept TEST and TEST_F under one suite name. Converting the existing tests to the fixture would only change their form, so I leave them as TEST.

The four hidden indexes are currently a local list inside the existing test. Repeating them would give two lists that have to agree whenever a function becomes public or is hidden. I move them to a constexpr array in an anonymous namespace and let the old loops and the new ones read it. The order and the members stay the same, so the old loops keep checking what they check today. I do not derive the list from PublishedByDefault, because the test would then take its expectations from the table it is testing.

The environment section should also ask PublishesAll directly. At "yes" I expect false, and at "1" I expect true, next to the IsPublished expectations already there. IsPublished answers for one function, whereas PublishesAll gives the overall answer, so checking both helps to separate a wrong reading of the variable from a wrong catalog entry when something fails. These two checks belong inside the existing #ifndef, where "yes" is known to publish nothing.

Nothing in the catalog or its header has to change, because the functions I need are already declared in the header the tests include. I also check FNC_Help while the choice is on, since a function offered in every build must not disappear when more are shown. I do not claim that FNC_None is published under the choice, because its entry probably serves only as a placeholder and the existing checks give no expectation for it. The opening comment has to name the user's choice as well, otherwise it would describe fewer sources than the tests cover.

@@ -2,8 +2,8 @@
  * Tests TmFuncCatalog, the static table of TmFuncDecl entries that describe each function. Each
  * TnFuncIndex appears exactly once and Item(i) returns the entry for index i. Menu entries keep
  * their own order and captions, which may differ from Caption. Further checks cover lookup by
- * command text and the publishing of hidden functions, which the QUILLON_PUBLISH_ALL build flag or
- * environment variable can turn on.
+ * command text and the publishing of hidden functions, which the QUILLON_PUBLISH_ALL build flag,
+ * the environment variable of the same name or the user's choice to show all functions can turn on.
  */
 #include "base/FuncDecl.h"
 
@@ -14,6 +14,28 @@
 using Quillon::Logic::TmFuncCatalog;
 using Quillon::Logic::TmFuncDecl;
 using Quillon::Logic::TnFuncIndex;
+using Quillon::Logic::PublishesAll;
+using Quillon::Logic::SetPublishAllChosen;
+
+namespace {
+
+// The functions that are offered only when everything is published.
+constexpr TnFuncIndex HiddenOnes[] = { TnFuncIndex::FNC_HPLC, TnFuncIndex::FNC_Ref, TnFuncIndex::FNC_Seq,
+    TnFuncIndex::FNC_ZpH };
+
+// The user's choice and the environment belong to the whole process, so both are reset after each
+// test that changes them.
+class FuncCatalogPublishTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetPublishAllChosen(false);
+        qunsetenv("QUILLON_PUBLISH_ALL");
+    }
+};
+
+} // namespace
 
 TEST(FuncCatalogTest, EveryIndexIsDeclaredExactlyOnce)
 {
@@ -65,16 +87,17 @@
     EXPECT_TRUE(db.TabString.isEmpty());
     EXPECT_TRUE(db.MenuName().isEmpty());
 
-    const auto hiddenOnes = { TnFuncIndex::FNC_HPLC, TnFuncIndex::FNC_Ref, TnFuncIndex::FNC_Seq, TnFuncIndex::FNC_ZpH };
 #ifndef QUILLON_PUBLISH_ALL
-    for (const TnFuncIndex hidden : hiddenOnes)
+    for (const TnFuncIndex hidden : HiddenOnes)
         EXPECT_FALSE(TmFuncCatalog::IsPublished(hidden)) << TmFuncCatalog::Item(hidden).HelpKeyword().toStdString();
     // The environment publishes them in this build too; anything but "1" leaves them hidden.
     qputenv("QUILLON_PUBLISH_ALL", "yes");
     // The value "yes" publishes nothing; the loop below shows that "1" publishes all four.
     EXPECT_FALSE(TmFuncCatalog::IsPublished(TnFuncIndex::FNC_ZpH));
+    EXPECT_FALSE(PublishesAll());
     qputenv("QUILLON_PUBLISH_ALL", "1");
-    for (const TnFuncIndex hidden : hiddenOnes)
+    EXPECT_TRUE(PublishesAll());
+    for (const TnFuncIndex hidden : HiddenOnes)
         EXPECT_TRUE(TmFuncCatalog::IsPublished(hidden));
     // Unsetting the variable keeps later tests in the same process from seeing the functions
     // published.
@@ -83,3 +106,33 @@
     // FNC_Help is published whichever way the build is configured.
     EXPECT_TRUE(TmFuncCatalog::IsPublished(TnFuncIndex::FNC_Help));
 }
+
+TEST_F(FuncCatalogPublishTest, UsersChoicePublishesTheHiddenFunctions)
+{
+    SetPublishAllChosen(true);
+    EXPECT_TRUE(PublishesAll());
+    for (const TnFuncIndex hidden : HiddenOnes)
+        EXPECT_TRUE(TmFuncCatalog::IsPublished(hidden)) << TmFuncCatalog::Item(hidden).HelpKeyword().toStdString();
+    EXPECT_TRUE(TmFuncCatalog::IsPublished(TnFuncIndex::FNC_Help));
+#ifndef QUILLON_PUBLISH_ALL
+    // Withdrawing the choice hides them again in the same run.
+    SetPublishAllChosen(false);
+    EXPECT_FALSE(PublishesAll());
+    for (const TnFuncIndex hidden : HiddenOnes)
+        EXPECT_FALSE(TmFuncCatalog::IsPublished(hidden)) << TmFuncCatalog::Item(hidden).HelpKeyword().toStdString();
+#endif
+}
+
+TEST_F(FuncCatalogPublishTest, ChoiceAndEnvironmentDoNotOverrideEachOther)
+{
+    // "yes" publishes nothing by itself, but it does not cancel the user's choice either.
+    qputenv("QUILLON_PUBLISH_ALL", "yes");
+    SetPublishAllChosen(true);
+    EXPECT_TRUE(PublishesAll());
+    EXPECT_TRUE(TmFuncCatalog::IsPublished(TnFuncIndex::FNC_ZpH));
+    // With the choice withdrawn, "1" in the environment is enough.
+    qputenv("QUILLON_PUBLISH_ALL", "1");
+    SetPublishAllChosen(false);
+    EXPECT_TRUE(PublishesAll());
+    EXPECT_TRUE(TmFuncCatalog::IsPublished(TnFuncIndex::FNC_ZpH));
+}
